The window can only be sent to another display through environment variables. The command line ignores everything except `--help` and `--version`, and in a session that has both X11 and Wayland, setting DISPLAY alone may not decide where the window opens.

Please accept `--display NAME` and `--display=NAME`. NAME may be an X display such as `:1` or a Wayland display such as `wayland-1`, and it should win over what the environment says, including a Qt platform of the other kind. If the name is missing or empty, the program should say so on stderr and refuse to start. `--help` and `--version` must still answer without a display.

The constructor handles the command line in one call, `answerOptions`, which prints a line and exits for `--help` or `--version` and skips any other argument. Right after it, `PlatformChoice::apply()` runs and `displayNamed()` decides whether there is a display to start on. Further down, `QApplication` is built from `m_argc` and `m_argv`, and the comment there says that Qt sees the program's name alone. So an argument that names a display reaches neither our own checks nor Qt.

That isolation from Qt's options is deliberate, because options such as `-reverse` or `-geometry` would change the window. I do not want to weaken it by passing one chosen argument through to Qt. The refusal text in the constructor mentions DISPLAY, so the environment is already where a display is expected to come from. The smallest consistent step is to translate the option into the environment before anything reads it.

The position in the constructor matters. The new call, `applyDisplayOption`, goes directly after `answerOptions` and before `PlatformChoice::apply()`. `--help` and `--version` therefore still answer first, even when `--display` stands beside them with a bad value. The platform choice and the display check both run after the environment has been set, so neither needs to know that an option exists.

Setting DISPLAY alone is not enough. On a desktop with both DISPLAY and WAYLAND_DISPLAY set, the platform could still be Wayland, and the window would open there despite the request for an X display. I therefore set QT_QPA_PLATFORM to match the name: `xcb` for an X display and `wayland` for a Wayland one. `PlatformChoice::platformFor` takes the user's QT_QPA_PLATFORM as its `asked` argument, so it probably respects a value that is already there, but that still has to be checked against its implementation.

The two kinds can be told apart by the name itself. An X display name carries a colon before its number, as in `:1` or `host:0`, while a Wayland display is normally named after its socket, as in `wayland-1`. Testing for a colon avoids a second option for the kind. A Wayland socket whose own name contains a colon would be taken for an X display, which I accept because such names are unusual.

Take `--display :1` with DISPLAY set to `:0`, WAYLAND_DISPLAY set to `wayland-0` and QT_QPA_PLATFORM unset. At present both words are skipped and the three variables reach `PlatformChoice::apply()` as they were. With the new code DISPLAY becomes `:1` and QT_QPA_PLATFORM becomes `xcb`, while WAYLAND_DISPLAY keeps `wayland-0`, which no longer matters once the platform is fixed.

The second example is `--display=wayland-1` with QT_QPA_PLATFORM set to `wayland-egl`. Today this argument is ignored as well. With the new code WAYLAND_DISPLAY becomes `wayland-1`, and QT_QPA_PLATFORM stays `wayland-egl`, because it already begins with `wayland`. I keep a value of the right kind on purpose, since the user may have picked a variant or added plugin parameters after a colon. A value of another kind, such as `offscreen`, is replaced, because an explicit option should outrank an inherited variable.

A missing name needs a definite answer. `--display` as the last argument and `--display=` both yield an empty name, and silently falling back to the session's display would open the window in the wrong place. `displayOption` therefore returns an optional value: no value means that the option was absent, and an empty value means that the name was left out. The second case goes to `refuseStart`, the function the constructor already calls when no display is named. If the option is repeated, the last one wins, which lets a wrapper script's default be overridden.

Two comments have to follow the behaviour. The one above `answerOptions` says that the program takes no arguments, which becomes false. The one above the `QApplication` construction should say that the display comes from the environment, so that nobody later passes the option through to Qt. The text printed by `--help` is `identity.usageLine`, which the program supplies, so mentioning the new option there is a separate change on the caller's side. Child processes, if there are any, inherit the chosen display, which seems right to me.

A test should start the program with both spellings and pin down the resulting DISPLAY or WAYLAND_DISPLAY together with QT_QPA_PLATFORM; the `beforeApplicationObject` hook is a convenient place to read them before Qt starts. It should also cover a platform value of the same kind being kept, one of the other kind being replaced, the last of two names winning, and the refusal for both forms of an empty name. Finally, `--display --version` should still print the version line and exit with 0, because `answerOptions` runs first.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -82,8 +83,9 @@
 
 char fallbackName[] = "voltrun";
 
-// The program takes no arguments; these two answer as a Debian user
-// expects, before any display is needed, and any other is ignored.
+// These two answer as a Debian user expects, before any display is needed.
+// Where neither is given, --display is taken up next (applyDisplayOption);
+// any other argument is ignored.
 void answerOptions(int argc, char** argv, const ProgramIdentity& identity)
 {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +100,46 @@
     }
 }
 
+// The name given by --display NAME or --display=NAME, by the last of them
+// if there are several. No value without the option; an empty one when the
+// option stands there without a name.
+std::optional<QByteArray> displayOption(int argc, char** argv)
+{
+    constexpr std::string_view separate = "--display";
+    constexpr std::string_view joined = "--display=";
+    std::optional<QByteArray> display;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == separate) {
+            ++i;
+            display = i < argc ? QByteArray(argv[i]) : QByteArray();
+        } else if (option.substr(0, joined.size()) == joined) {
+            display = QByteArray(argv[i] + joined.size());
+        }
+    }
+    return display;
+}
+
+// Puts the display asked for on the command line into the environment,
+// where the platform choice, the display check and Qt look for it.
+void applyDisplayOption(int argc, char** argv)
+{
+    const std::optional<QByteArray> display = displayOption(argc, argv);
+    if (!display)
+        return;
+    if (display->isEmpty())
+        refuseStart(QStringLiteral("--display needs the name of a display"));
+    // An X display has a colon before its number (:1, host:0); a Wayland
+    // display is named after its socket (wayland-1).
+    const bool x11 = display->contains(':');
+    qputenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY", *display);
+    // The session may offer the other kind too, so the platform is named as
+    // well; a variant of the right kind that the user chose stays.
+    const QByteArray platform(x11 ? "xcb" : "wayland");
+    if (!qgetenv("QT_QPA_PLATFORM").startsWith(platform))
+        qputenv("QT_QPA_PLATFORM", platform);
+}
+
 }
 
 TApplication::TApplication(int& argc, char** argv, const ProgramIdentity& identity, ApplicationHooks hooks)
@@ -108,6 +150,8 @@
     // A closed stderr must not end a run: a write to it then fails, unseen.
     std::signal(SIGPIPE, SIG_IGN);
     answerOptions(argc, argv, identity);
+    // Before anything reads the environment for a display.
+    applyDisplayOption(argc, argv);
     PlatformChoice::apply();
     if (!displayNamed())
         refuseStart(QStringLiteral("no display (DISPLAY is not set)"));
@@ -124,7 +168,8 @@
     {
         const FontWarmup fonts;
         // Qt's own options (-reverse, -geometry, -qwindowtitle...) would
-        // change the window, so Qt sees the program's name alone.
+        // change the window, so Qt sees the program's name alone. The
+        // display, --display included, reaches it by the environment.
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
     }
     qInstallMessageHandler(previous);
